When an import process dies or is stopped, the processes it started itself live on. They still hold its pipe ends, so they can write output after a restart that is then taken for the new child's, take requests meant for it, or stop the service from ever seeing the end of the output. Processes a child leaves behind in its process group should be killed once the child is gone, before a crash is reported or a stop returns, with a warning if some linger. Ctrl-C at the terminal will then no longer reach the children directly, which is acceptable.

`watch` deals with exactly one process. It waits for the child with `waitid` and `WNOWAIT`, sets `pid_` to -1, reaps the child with `waitpid` and then calls `onCrash_` if the child was still wanted. `Stop` is equally narrow, because both its SIGTERM and its SIGKILL go to `pid_` alone. A process that the child started is therefore never signalled by this class, and it normally keeps the descriptors it inherited, which include the child's ends of the pipes.

That matters because the restart code in `Run` assumes that the dead child was the only other user of those pipes. It drains `processIn_` so that an old request is not served twice, and then writes the restart mark so that the reader knows where the old output ends. A surviving helper breaks both assumptions: it can read a request meant for the new child, or write a line after the mark. After `Stop` it can also hold the write end of the output open, so a reader waiting for end of file goes on waiting for as long as the helper runs.

Take a child `sh -c '(sleep 1; echo late) & exit 1'` that is restarted at once. Today the shell is reaped, the crash is reported and `Run` writes the mark for generation 2. About a second later the subshell writes `late`, which arrives behind that mark and so counts as output of generation 2. With the new lines the subshell is killed as soon as `waitid` returns, so `late` is never written and the mark really does end the output of generation 1.

The natural handle for a child plus its helpers is a process group. `posix_spawn` supports this directly: a pgroup attribute of 0 together with `POSIX_SPAWN_SETPGROUP` makes the child the leader of a new group whose id is the child's pid. The alternative is to search the process table for descendants, but that is racy, and it loses helpers whose parent has already died. A helper that moves itself to another group or session does escape the group kill, and I accept that because such a process has detached itself on purpose.

The place for the group kill is `watch`, between `waitid` and the reaping. The existing comment already explains why the child is not reaped first: its pid cannot be recycled while it is a zombie. The same holds for the group id, so `killpg(pid, SIGKILL)` at that point cannot hit strangers. It also covers every way a child can end, whether by a crash, by a `Stop`, or by the SIGKILL that the cache builder sends to `process.pid()` itself.

Sending SIGKILL is not quite enough, since the helpers need a moment to die and close their descriptors. I therefore wait until `killpg(group, 0)` fails with `ESRCH`. This has to come after the `waitpid`, because the zombie leader would otherwise still count as a member. Signal 0 delivers nothing, so even an id that has been recycled by then costs only some waiting. For a child without helpers the first check normally succeeds and there is no sleep at all.

The wait needs a bound. A killed helper can be stuck in the kernel, or it can remain a zombie if the init process of a container does not collect orphans. After 500 milliseconds I log a warning with the pid and carry on, so neither the crash callback nor `Stop` can hang on this. A zombie holds no descriptors, so in that case the pipes are already safe and the only cost is the delay.

I keep the wait inside the block that holds `mu_`. If it came after the block, `pid()` would return -1 for up to half a second before `onCrash_` runs, whereas today that gap is very short. Since the cache builder passes `pid()` to `kill`, widening the gap would be a bad trade. The price is that `pid()` can block while helpers die, which normally takes very little time.

In `Stop` the SIGTERM stays with the child alone. The child may want to shut its helpers down in order, and a helper that dies first could look like a failure to it. The SIGKILL goes to the whole group, so the child and its helpers are killed by the same call. One effect outside this class is that a terminal sends Ctrl-C to the foreground group, which the children now leave. The service blocks SIGINT in its threads while the children start with an empty mask, so today Ctrl-C can kill a wanted child and look like a crash.

A test should start a shell that leaves a background writer behind, let the shell exit, call `Run` again from the test and check that nothing from the writer follows the mark. A second test should stop a child that has a long `sleep` in the background and expect end of file on `Out()` promptly. A third should check that a child which exits on SIGTERM still gets that chance when `Stop` is given a grace period.

@@ -52,6 +52,21 @@
 constexpr std::string_view kRestartMark = "\x1evyr-restart ";
 // A child whose standard error is captured logs to this descriptor (see captureStderr).
 constexpr int kLogFd = 3;
+// How long the killed helpers of a dead child may take to be gone.
+constexpr std::chrono::milliseconds kGroupEndLimit(500);
+
+// Waits until no process of the group is left; false when some still are after kGroupEndLimit.
+// The leader must have been reaped before: as a zombie it would still count. So does a killed
+// helper that its new parent does not collect, hence the limit. Signal 0 reaches nobody, so
+// asking about an id that has been recycled meanwhile does no harm.
+bool awaitGroupEnd(pid_t group) {
+  const auto deadline = std::chrono::steady_clock::now() + kGroupEndLimit;
+  for (;;) {
+    if (::killpg(group, 0) < 0 && errno == ESRCH) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 }  // namespace
 
@@ -144,7 +159,8 @@
   if (generation_.load() > 0) {
     // The dead child may have left a request unread: the next child must not serve it, since
     // its build has already been failed. Its last lines may still wait for the reader: the mark
-    // tells the reader where they end.
+    // tells the reader where they end. Both need the pipes to themselves: watch() has killed
+    // the helpers the dead child left behind, which could still read or write here.
     drain(processIn_);
     WriteAll(processOut_, restartMark(generation_.load() + 1) + "\n");
   }
@@ -168,7 +184,11 @@
   sigset_t none;
   sigemptyset(&none);
   posix_spawnattr_setsigmask(&attr, &none);  // the service blocks SIGINT/SIGTERM in its threads
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+  // The child leads a process group of its own, whose id is its process id: the processes it
+  // starts can be ended with it (see watch). A terminal's Ctrl-C goes to the service alone,
+  // which then stops its children itself.
+  posix_spawnattr_setpgroup(&attr, 0);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
   std::vector<char*> cargv, cenv;
   for (auto& a : argv_) cargv.push_back(a.data());
   cargv.push_back(nullptr);
@@ -198,12 +218,20 @@
   siginfo_t info{};
   while (::waitid(P_PID, pid, &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
   }
+  // Helpers the child started hold its pipe ends as well. Left alone, they could take a request
+  // meant for the next child, write behind the restart mark or keep the output from ending.
+  // The child is not reaped yet, so its id still names its own group and no other.
+  ::killpg(pid, SIGKILL);
   {
     std::lock_guard lock(mu_);
     pid_ = -1;
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // Under the lock, so that pid() does not say "no child" long before the crash is reported.
+    if (!awaitGroupEnd(pid)) {
+      log::warning("Processes started by the subprocess are still there.", {{"pid", pid}});
+    }
   }
   if (doWork_.exchange(false) && onCrash_) onCrash_();
 }
@@ -217,6 +245,8 @@
   if (grace.count() > 0) {
     {
       std::lock_guard lock(mu_);
+      // Only the child is asked to end: it may shut down its helpers in its own order. Those
+      // it leaves behind are killed by the watcher.
       if (pid_ > 0) ::kill(pid_, SIGTERM);
     }
     const auto deadline = std::chrono::steady_clock::now() + grace;
@@ -226,7 +256,7 @@
   }
   {
     std::lock_guard lock(mu_);
-    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    if (pid_ > 0) ::killpg(pid_, SIGKILL);  // the child and its helpers at once
   }
   reap();
   closeFd(processIn_);
